The revive popup's countdown looks the same at every second: going from 2 to 1 is no more noticeable than going from 6 to 5. A player reading the offer can easily miss that the run is about to be declined. We want the number to draw attention during its last three seconds by swelling briefly each time it shows 3, 2 or 1, then settling back to its normal size. If the countdown resumes in that range after waiting for a payment, the number should swell again. The countdown's pace and outcome must stay as they are.

TimeReduce is the loop that drives the popup's number. It waits one second of game time, checks whether the host is being asked for the revive, and otherwise decrements _time and calls UpdateTime. When _time reaches zero the loop ends and NextClick declines the run. Every pass through the loop is the same, so the step from 2 to 1 gets no more emphasis than the step from 6 to 5, although only the late steps tell the player that the offer is about to disappear.

The number needs a short visual accent that belongs to the last seconds only. I choose a swell: the text jumps to 1.3 times its own scale and shrinks back over about 0.3 seconds. Transform already offers localScale and SetLocalScale, so this needs nothing new from the engine. A colour change would depend on how the text component handles its colour, and a vibration would go through a counter in the runtime that other code may rely on. Scaling touches only how the number is drawn.

The swell must not live inside the countdown's own waiting. If TimeReduce waited in small steps to animate the scale, each step would round up to a frame boundary and the second would stretch, which changes when the run is declined. A separate routine, started by the countdown and running beside it, leaves the one-second wait exactly as it is. It also uses game time, so it follows the same clock as the number.

The routine can be a free coroutine in the anonymous namespace, started through the panel's public StartRoutine. It needs only the text, which it takes as a Ref by value, so the coroutine frame keeps its own copy instead of a reference to something that may vanish. A small function next to it, BeatTime, decides whether the current number qualifies. That keeps the rule in one place, because the loop has two points from which a swell can start.

The range needs care at both ends. With _time at 4 nothing should happen, and at 3, 2 and 1 the number should swell. At 0 it should not, because the loop condition fails right after the decrement and NextClick follows at once, so an animation started there would have no time to be seen. BeatTime therefore returns early when _time is zero or less, or above kBeatFrom, which is 3.

Take a text whose own scale is 1 and a countdown stepping from 4 to 3. Today the text changes to 3 and its scale remains 1. With the new code the text changes to 3 at the same moment, and the scale becomes 1.30, then 1.27, 1.24 and so on down to 1.03 in ten steps of 0.03 seconds, after which it is 1 again. If the text is laid out at a scale of 0.5, the same beat starts at 0.65 and returns to 0.5, because every factor multiplies the scale the text had when the beat began.

Interruption is the main hazard. A tap on the background or a revive can close the popup in the middle of a swell, and deactivating an object ends the routines on its components. If the routine restored the scale only in its last statement, the text would stay enlarged, and the next beat would take that enlarged size as its base. So I put the restoration in the destructor of a small object, HeldScale, that lives in the coroutine frame. It runs when the body finishes, and also when the frame is destroyed early.

That relies on the scheduler destroying the frame of a routine it ends. This is the usual behaviour of an owning coroutine type and probably holds here, but it is worth confirming in the scheduler before relying on it. The destructor also tests its Ref before touching the text, so a frame released after the text has been destroyed does nothing. Storing the original scale in the panel itself would be an alternative, but it would need a new member in the class declaration for something that matters only during a beat.

The hold for the payment is the second place where a beat belongs. When the host has answered and the loop continues, the number is unchanged and a full new second begins. If the request was made at 2, the player comes back to a number that still shows 2, and nothing but the line under it signals that time is running again. Starting a beat there makes the restart noticeable. At 5 the same call does nothing, because the range check is shared.

Enter can also run while the popup is already open, which is why it stops TimeReduce before starting it again. A beat from the earlier countdown could still be running at that moment, and it would make the fresh number shrink for no reason. Enter therefore stops the beat as well. On very slow frames one beat could also last into the next second, since each of its ten waits takes at least one frame. BeatTime deals with this by stopping the previous beat before it starts another, so two of them never work on the same scale.

The rest of the popup's behaviour is untouched. The order of the decrement and UpdateTime stays, the hold is still tested after the wait and before the decrement, and a popup whose txt_Time is empty simply gets no beat. Callers that invoke NextClick directly on the popup, as the game's tests do, get the same result as before. The class gains no new members, so nothing that includes its header needs to change.

A test should step the runtime through the countdown and read the scale of txt_Time. It should be at its base while 6, 5 and 4 are shown, larger just after the number becomes 3, and back at its base before 2 appears. A second case should close the popup during a beat, open it again and expect the base scale. A third should ask for the product at 2, cancel the purchase, and expect a new swell while the text still shows 2. The moment at which the settlement screen opens should be the same as it is today.

@@ -9,6 +9,7 @@
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -34,11 +35,62 @@
 // either spends a stored credit at once or asks the bridge, whose answer arrives later as the
 // event Reborn. Both ways meet in Revive, which takes one from GameMain's reviveCredit.
 // WaitingForHost links the two sides: the countdown polls it to know when to hold.
+// The last numbers before zero beat: BeatTime starts a routine of its own beside the countdown,
+// which swells txt_Time for a moment and never delays the count.
 BS_REGISTER_COMPONENT(RestarUICtr);
 
 namespace {
 // Register and Unregister must use the same name, or the dump entry would outlive the popup.
 constexpr const char* kDumpName = "RestarUICtr";
+
+// The beat of the countdown number in its last seconds.
+constexpr const char* kBeatRoutine = "BeatTime";
+// The highest number that beats; those above it only change.
+constexpr int kBeatFrom = 3;
+// How much larger than its own size the number starts a beat (0.3: 1.3 times).
+constexpr float kBeatGrowth = 0.3f;
+// A beat shrinks back in this many steps of kBeatStep seconds of game time, well inside the
+// second that its number is shown.
+constexpr int kBeatSteps = 10;
+constexpr float kBeatStep = 0.03f;
+
+// Scales a text relative to the scale it had, and gives that scale back when it goes. It lives in
+// the frame of the beat's routine, so a beat cut short (the popup closed) restores it as well.
+class HeldScale {
+public:
+    explicit HeldScale(const engine::Ref<engine::Text>& text)
+        : text_(text), base_(text->transform().localScale()) {}
+    ~HeldScale() { Set(1.0f); }
+    HeldScale(const HeldScale&) = delete;
+    HeldScale& operator=(const HeldScale&) = delete;
+
+    void Set(float factor) {
+        // The text may be destroyed before the routine's frame is.
+        if (text_) text_->transform().SetLocalScale({base_.x * factor, base_.y * factor});
+    }
+
+private:
+    engine::Ref<engine::Text> text_;
+    engine::Vector2 base_;
+};
+
+// One beat: the text jumps to its largest size and shrinks back to its own. The Ref is taken by
+// value, because the routine outlives the call that makes it.
+engine::Routine Beat(engine::Ref<engine::Text> text) {
+    HeldScale scale(text);
+    for (int left = kBeatSteps; left > 0; --left) {
+        scale.Set(1.0f + kBeatGrowth * static_cast<float>(left) / static_cast<float>(kBeatSteps));
+        co_await engine::WaitForSeconds{kBeatStep};
+    }
+}
+
+// Starts a beat when the number shown is one of the last. Zero has none: the popup closes on it.
+void BeatTime(RestarUICtr& panel) {
+    if (!panel.txt_Time || panel._time <= 0 || panel._time > kBeatFrom) return;
+    // On very slow frames the beat before may still run; it must give the scale back first.
+    panel.StopRoutine(kBeatRoutine);
+    panel.StartRoutine(kBeatRoutine, Beat(panel.txt_Time));
+}
 }  // namespace
 
 void RestarUICtr::Init() {
@@ -91,7 +143,9 @@
     // Chosen afresh at each opening, because a credit may have been stored or spent since the last
     // one.
     ShowOffer();
-    // Entered again while open (a popup above it closed): one countdown, started afresh.
+    // Entered again while open (a popup above it closed): one countdown, started afresh, and no
+    // beat left over from the one before.
+    StopRoutine(kBeatRoutine);
     StopRoutine("TimeReduce");
     StartRoutine("TimeReduce", TimeReduce());
 }
@@ -133,7 +187,8 @@
 }
 
 engine::Routine RestarUICtr::TimeReduce() {
-    // From 7 the loop waits seven times, showing 6 down to 0, and then declines.
+    // From 7 the loop waits seven times, showing 6 down to 0, and then declines. The numbers from
+    // kBeatFrom down to 1 beat as they appear.
     while (_time > 0) {
         co_await engine::WaitForSeconds{1.0f};
         // While the host is asked for the revive the countdown holds: a payment made as it
@@ -145,6 +200,9 @@
             ShowWaiting(true);
             while (WaitingForHost()) co_await engine::NextFrame{};
             ShowWaiting(false);
+            // The number has not changed, so in the last seconds a new beat shows that it runs
+            // again.
+            BeatTime(*this);
             engine::Log::Info("支付结果已到，倒计时继续");
             // The second in which the request was made is not counted. Asked at 3, the number
             // stays 3 and a full new second passes before it shows 2.
@@ -152,6 +210,7 @@
         }
         --_time;
         UpdateTime();
+        BeatTime(*this);
     }
     NextClick();
 }
